The stash dump is always tab-separated, whatever the file is called. An operator who saves it under a .csv name gets a file that a program expecting commas cannot split into columns, and recorded text that contains commas breaks it up further.

When the chosen name ends in .csv, in any letter case, the dump should be valid comma-separated text with the same four columns, plain column names without padding, and values that survive commas and quotes. The save dialog should offer this file type too. Any other name must give the same tab-separated output as today.

At present write_stash starts its output from a single tab-separated header and joins the four columns of each record with tabs. The path parameter plays no part in how the text is formatted. A dump saved as stashdata.xls and one saved as stashdata.csv therefore have the same contents, although the second name promises a different format.

The operator can already reach this case, because the save dialog in dump_stash has an "All files (*)" filter and accepts any name. The terminal display calls dump_stash with the program's directory, so this is an ordinary operator command and not a developer tool. A .csv name is a natural choice for anyone who wants to load the events into a script or a spreadsheet.

Take a record whose time is 2500000000 nanosecond ticks, whose name column reads STWriteStart, whose count is 6 and whose text is PU0,0; as an example. Today its row is 2.5, a tab, STWriteStart, a tab, 6, a tab and then PU0,0; whatever the file is called. A reader that splits on commas sees two fields: the first ends in PU0 and holds three of the columns plus half of the text, and the second is 0; alone. This is a realistic record, because the serial code passes the written bytes as the text of STWriteStart.

With the new behaviour, the same record saved to a .csv name becomes 2.5,STWriteStart,6,"PU0,0;" and splits into exactly four fields. Saved to stashdata.xls, it still produces the tab-separated row described above. The row code for tabs appends the same pieces in the same order as the present loop does, so existing dumps and anything that reads them are not affected.

I let the file name decide the format instead of giving write_stash a format parameter. A parameter would change the declared interface, and dump_stash would still have to derive its value from the name, because save_file returns only a path and not the filter that was selected. Deciding inside write_stash also means that a direct caller and the dialog get the same result for the same name.

The test for the ending is a case-insensitive endsWith on a QString, so DUMP.CSV counts as well as dump.csv. Qt is already in use here, which makes this simpler than lowering the characters by hand. A name such as dump.csv.txt does not end in .csv and keeps the tabs, which I think is right because the last ending is the one other programs look at.

Replacing tabs with commas is not enough, because the recorded text is arbitrary link data. A field that holds a comma or a quote has to be enclosed in quotes, and a quote inside it has to be doubled. The text A"B therefore becomes "A""B" in the file. I do this in one small function that appends a field, so the rule is stated once.

Line breaks inside the text need no handling of their own. The text goes through printable first, and that function is documented to turn bytes below 32 into a form like " #13 " with blanks around the code. That form does begin and end with a blank, though, and some readers trim blanks from unquoted fields. I therefore also quote a field that has a blank at either end, so a recorded carriage return comes back exactly as printable wrote it.

The time column needs the same care for a less obvious reason. It comes from format_general, which is documented as a printf-style format, and such formats follow the locale's decimal mark. If the process runs with a locale that uses a decimal comma, the value could probably come out as 2,5 and add a fifth field to the row. Sending the time through the quoting function covers that case, and when the value is 2.5 no quotes appear.

The name and the count can be appended directly. The event names are plain identifiers, and a code without a name yields an empty string, which is a valid empty field between two commas. The count is an integer from std::to_string, so it contains neither a comma nor a quote.

The header needs its own version too. The tab-separated header pads What with blanks, presumably so that the columns line up when the file is viewed as text. Many CSV readers keep those blanks as part of the column name, which makes selecting the column by name awkward. The comma-separated header is therefore When (seconds),What,Howmany,String with no padding, and the tab-separated header keeps its exact text.

In the save dialog I put the comma-separated filter between the two existing ones. The spreadsheet filter stays first and the offered name is still stashdata.xls, so an operator who simply accepts the dialog gets the same file as before. One limit follows from the interface: choosing the new filter while leaving the name as stashdata.xls gives tabs, unless the dialog itself changes the ending. I say in a comment there that the name decides, so nobody expects the filter to do it.

The formatting still runs while the lock is held, as it does today. The format is worked out from the path before the lock is taken, so the only extra work under the lock is a scan of two fields per record. An empty stash still returns false before any row is formatted. I move the conversion from ticks to seconds into a small function, because both kinds of row need it and the division should exist only once.

A test should record the example text with its comma, write it to a .csv name, and check the unpadded header and the quoted field. It should also cover a text with a quote, a text with a control character and an upper-case ending. The same records written to an .xls name should still give the padded header and tabs. The time comes from steady_clock, so such a test should take the when value from stash_records or check only the part of the row after the first column. It also remains to be checked that no existing test compares the dialog's filter text, since that string gets longer.

@@ -1,7 +1,8 @@
 /*
  * Records link events in a process-wide list guarded by a mutex, and writes them out as
- * tab-separated text. stash_event filters each event by the enable flag and the bit mask, then
- * creates the list on the first event it accepts. write_stash formats the list under the lock and
+ * tab-separated text, or as comma-separated text when the file name ends in ".csv". stash_event
+ * filters each event by the enable flag and the bit mask, then creates the list on the first event
+ * it accepts. write_stash formats the list under the lock and
  * writes the file outside it. It then drops only the records it wrote. dump_stash wraps this in
  * the save dialog. Two helpers measure the span between two steady_clock moments.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "base/utils.h"
@@ -36,7 +38,12 @@
     "STReceiveMore",   "STReadTimeout",   "STCRCError",      "STCRCGood",       "STInputQueue",
     "STDuplicateRecord"};
 
-constexpr const char* kHeader = "When (seconds)\tWhat              \tHowmany\tString\r\n";
+// The two layouts of a dump. Both have the same four columns and end each line with CR LF.
+enum class DumpLayout { Tabs, Commas };
+
+constexpr const char* kTabHeader = "When (seconds)\tWhat              \tHowmany\tString\r\n";
+// "What" is not padded here, because many CSV readers keep the blanks as part of the column name.
+constexpr const char* kCsvHeader = "When (seconds),What,Howmany,String\r\n";
 
 // The list exists only between the first recorded event and the next dump or free.
 std::mutex g_lock;
@@ -47,6 +54,57 @@
 // and is skipped.
 bool in_mask(int code) {
   return code >= 0 && code <= stash_max_code && ((stash_mask.load(std::memory_order_relaxed) >> code) & 1u);
+}
+
+// The file name alone decides the layout, so the save dialog and direct callers of write_stash get
+// the same result. A name that does not end in ".csv" gives tabs.
+DumpLayout layout_for(const std::string& path) {
+  const bool csv = QString::fromStdString(path).endsWith(".csv", Qt::CaseInsensitive);
+  return csv ? DumpLayout::Commas : DumpLayout::Tabs;
+}
+
+// Ticks divided by ticks per second give seconds. For example, with a nanosecond period,
+// 2500000000 ticks become 2.5.
+double seconds_of(const TStash& r) { return double(r.when) / stash_ticks_per_second; }
+
+// Appends one comma-separated field. It is quoted when it holds a comma or a quote, or when it has
+// a blank at either end, which some readers would trim. Quotes inside it are doubled.
+void append_csv_field(std::string& out, std::string_view value) {
+  const bool outer_blank = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+  if (!outer_blank && value.find_first_of(",\"") == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void append_tab_row(std::string& out, const TStash& r) {
+  out += format_general(seconds_of(r));
+  out += '\t';
+  out += stash_code_name(r.code);
+  out += '\t';
+  out += std::to_string(r.count);
+  out += '\t';
+  out += printable(r.text);
+  out += "\r\n";
+}
+
+void append_csv_row(std::string& out, const TStash& r) {
+  // The time is treated like text, because a locale may use a comma as its decimal mark.
+  append_csv_field(out, format_general(seconds_of(r)));
+  out += ',';
+  out += stash_code_name(r.code);
+  out += ',';
+  out += std::to_string(r.count);
+  out += ',';
+  // printable has already replaced line breaks, so a record always stays on one line.
+  append_csv_field(out, printable(r.text));
+  out += "\r\n";
 }
 
 }  // namespace
@@ -85,23 +143,18 @@
 }
 
 bool write_stash(const std::string& path, std::string* error) {
-  std::string out = kHeader;
+  const DumpLayout layout = layout_for(path);
+  std::string out = layout == DumpLayout::Commas ? kCsvHeader : kTabHeader;
   size_t written = 0;
   {
     std::lock_guard lock(g_lock);
     // With no list, nothing is written and `error` is left untouched.
     if (!g_list) return false;
     for (const TStash& r : *g_list) {
-      // Ticks divided by ticks per second give seconds. For example, with a nanosecond period,
-      // 2500000000 ticks become 2.5.
-      out += format_general(double(r.when) / stash_ticks_per_second);
-      out += '\t';
-      out += stash_code_name(r.code);
-      out += '\t';
-      out += std::to_string(r.count);
-      out += '\t';
-      out += printable(r.text);
-      out += "\r\n";
+      if (layout == DumpLayout::Commas)
+        append_csv_row(out, r);
+      else
+        append_tab_row(out, r);
     }
     // The count is kept so that only these records are dropped after the write.
     written = g_list->size();
@@ -125,8 +178,11 @@
   // Recording stays off afterwards, even if the operator cancels.
   stash_enabled = false;
   const QString offered = QDir(QString::fromStdString(folder)).filePath("stashdata.xls");
+  // The dialog returns only the path, so the ending of the name decides the layout, not the filter
+  // that was selected.
   const QString chosen =
-      dialogs().save_file("Dump Stash", offered, "Spreadsheet text (*.xls);;All files (*)");
+      dialogs().save_file("Dump Stash", offered,
+                          "Spreadsheet text (*.xls);;Comma-separated text (*.csv);;All files (*)");
   if (chosen.isEmpty()) return {};
   const std::string path = chosen.toStdString();
   std::string reason;
